When the screen is shown smaller than its own size, PaintDevice picks one screen pixel for each device pixel and ignores those in between. A frame line or separator one pixel wide then vanishes or stays whole, depending on where it falls. In a picture smaller than the screen in width or height, every visible screen pixel should count towards the colour of the device pixel that covers it. Text that is drawn again at the device size must not leave traces of its screen-size ink. Pictures at the screen's size or larger must stay as they are.

PaintDevice maps each device pixel to a single screen pixel. ScreenY computes y * frame.height / dh, rounded down, and `column` holds the matching result of ScreenX for each device column. When the picture is larger than the screen, several device pixels share a source and nothing is lost. When it is smaller, consecutive device pixels have sources that can lie two or more apart, and the pens between them are never read.

Take a screen 800 pixels wide shown across 400 device pixels, and a white vertical line on black at screen column 101. Device column 50 reads screen column 100 and device column 51 reads screen column 102, so the line is absent from the picture. Move the line to column 100 and device column 50 is fully white. Whether a window border survives therefore depends on the parity of its position.

Fractional factors have the same problem less regularly. At 600 device pixels for 800 screen pixels, device columns 0, 1, 2 and 3 read screen columns 0, 1, 2 and 4, so column 3 is dropped, and so is one column in every four after it. DeviceSizeFor takes any factor, and the desktop presenter passes the size of its view, so a size below the screen's own is a reasonable thing for this function to handle.

The remedy is to let a device pixel stand for the whole range from its own source up to the next device pixel's source, and to show the mean colour of that range. I define the end of the range as the larger of ScreenX(x) + 1 and ScreenX(x + 1), and likewise for rows. On a shrunken axis these ranges adjoin without gaps or overlaps, so each screen column belongs to exactly one device column. On an axis that is not shrunken, the range is always one pixel wide.

I considered weighting the screen pixels at the borders of a range by the fraction that each device pixel covers. That would even out the strength of lines at factors such as 0.75, but it would spread one screen pixel over two device pixels and need a second mapping beside ScreenX and ScreenY. Whole pixels keep the integer mapping that the text placement also relies on, and they already ensure that a line contributes to the picture.

With the new rule and a 400 x 300 picture of an 800 x 600 screen, device column 50 covers screen columns 100 and 101. The white line fills two of the four screen pixels in each block, so each channel sums to 510, and (510 + 2) / 4 gives 128. The result is 0xFF808080 whether the line is at column 100 or at column 101. The flip is XORed in after averaging, so the beep's flash inverts the finished colour.

Text needs more care than lines. PaintRun puts back what each glyph's cell held before the ink and then draws the glyph at the device size. If the average were taken from frame.pens, a device pixel straddling the edge of a cell could mix in old ink that the cell repair does not reach. The repair also reads one pen per device pixel, so it would undo the averaging inside the cells.

For a shrunken picture I therefore take the ink out before averaging. A copy of the pens receives the `under` pixels of each glyph that is to be drawn again, and the means come from that copy. PaintRun then skips its own repair, because the background is already in place. The same two conditions must decide in both steps: a scaled face exists for the run, and the glyph is intact with a drawable code. I move them into small shared functions so that ink is not removed for a glyph that has no replacement.

A run may begin above or left of the picture, as the comment on DeviceEdge says, so copying its box needs clamping to the frame at all four sides. This step works in the coordinates of the pens, without frame.topEdge, whereas PaintRun adds topEdge because it places text on the device. It also treats all runs regardless of the requested rectangle, so a picture painted in bands has the same background as one painted in a single call.

The slid screen gives one more boundary case. A device row may now cover some rows above the screen and some rows of it. It should be plain black only when its whole range lies above, so the test becomes sourceEnd <= 0. In a mixed row, the rows above count as black in the mean. Without shrinking in height, sourceEnd is source + 1, so the new condition is equivalent to the present source < 0.

The copying of repeated rows remains valid. Two device rows share a source only when the height is not shrunken, and then their ranges are equal too. The copy of the pens and the summing cost time, but only for shrunken pictures; at other sizes the existing loop over `column` still runs, and at larger ones the cell repair in PaintRun does too. One limit remains: at a factor so small that a glyph's cell has no device column of its own, the glyph may disappear, but such text could not be read anyway.

A test should paint a one-pixel line at an even and at an odd column at half size and expect 0xFF808080 in both cases. It should also shrink one axis alone, slide the screen by an odd number of rows, and compare a banded shrunken picture with a whole one. For text, blanks in `codes` are useful: their cells should show only the averaged `under` pixels. Finally, a picture at twice the screen's size should still show palette colours outside the text, with no averaged ones.

@@ -44,10 +44,83 @@
     }
     int EdgeX(int i) const { return DeviceEdge(i, frame.width, dw); }
     int EdgeY(int i) const { return DeviceEdge(i, frame.height, dh); }
+    // Where the screen pixels end that a device pixel stands for: it shows one of them, or in a
+    // picture smaller than the screen all those before the next device pixel's.
+    int ScreenEndX(int x) const { return std::max(ScreenX(x) + 1, ScreenX(x + 1)); }
+    int ScreenEndY(int y) const { return std::max(ScreenY(y) + 1, ScreenY(y + 1)); }
+    bool Shrunk() const { return dw < frame.width || dh < frame.height; }
 };
 
-// One run: the boxes of its intact glyphs as they were before the ink, enlarged, then the ink
-// drawn at the device size, kept inside those boxes.
+// The mean colour of the pens in [x0, x1) x [y0, y1); rows above the first count as black.
+ULONG MeanColour(const Frame& frame, const std::vector<UBYTE>& pens, int x0, int y0, int x1,
+                 int y1) {
+    UQUAD red = 0;
+    UQUAD green = 0;
+    UQUAD blue = 0;
+    for (int y = std::max(y0, 0); y < y1; ++y) {
+        const UBYTE* row = &pens[static_cast<size_t>(y) * frame.width];
+        for (int x = x0; x < x1; ++x) {
+            const ULONG colour = frame.palette[row[x]];
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    }
+    const UQUAD count = static_cast<UQUAD>(x1 - x0) * static_cast<UQUAD>(y1 - y0);
+    const auto mean = [count](UQUAD sum) {
+        return static_cast<ULONG>((sum + count / 2) / count);
+    };
+    return kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The face that draws the run at the device size, or null.
+std::shared_ptr<const graphics::ScaledFace> FaceFor(const Target& t, const TextRun& run) {
+    return graphics::ScaledFaceOf(
+        run.font, std::lround(64.0 * run.font->tf_YSize * t.dh / t.frame.height));
+}
+
+// Codes the scaled face has no character for keep their screen pixels, like a glyph that no
+// longer shows.
+bool Redrawn(const PlacedRun& placed, size_t i) {
+    return placed.intact[i] && graphics::DrawnAtAnySize(placed.run->codes[i]);
+}
+
+// The frame's pens as they were before the ink of the glyphs that are drawn again, so that
+// averaging them leaves no trace of that ink.
+std::vector<UBYTE> PensWithoutInk(const Target& t) {
+    const Frame& frame = t.frame;
+    std::vector<UBYTE> pens = frame.pens;
+    for (const PlacedRun& placed : frame.runs) {
+        const TextRun& run = *placed.run;
+        if (FaceFor(t, run) == nullptr) {
+            continue;
+        }
+        // The box in the pens; the picture's edges may cut it.
+        const int left = run.left + placed.dx;
+        const int top = run.top + placed.dy;
+        const int endRow = std::min(run.height, frame.height - top);
+        for (size_t i = 0; i < run.codes.size(); ++i) {
+            if (!Redrawn(placed, i)) {
+                continue;
+            }
+            int from;
+            int to;
+            run.CellOf(i, from, to);
+            from = std::max(from, -left);
+            to = std::min(to, frame.width - left);
+            for (int y = std::max(0, -top); y < endRow; ++y) {
+                for (int x = from; x < to; ++x) {
+                    pens[static_cast<size_t>(top + y) * frame.width + (left + x)] =
+                        run.under[static_cast<size_t>(y) * run.width + x];
+                }
+            }
+        }
+    }
+    return pens;
+}
+
+// One run: the boxes of its intact glyphs as they were before the ink, enlarged (a shrunk
+// picture holds them already), then the ink drawn at the device size, kept inside those boxes.
 void PaintRun(const Target& t, const PlacedRun& placed) {
     const TextRun& run = *placed.run;
     // Where the run shows: the screen may be slid down.
@@ -58,9 +131,7 @@
     if (devTop >= devBottom || t.EdgeX(left) >= t.x1 || t.EdgeX(left + run.width) <= t.x0) {
         return;
     }
-    const long cell64 = std::lround(64.0 * run.font->tf_YSize * t.dh / t.frame.height);
-    const std::shared_ptr<const graphics::ScaledFace> face =
-        graphics::ScaledFaceOf(run.font, cell64);
+    const std::shared_ptr<const graphics::ScaledFace> face = FaceFor(t, run);
     if (face == nullptr) {
         return;
     }
@@ -69,11 +140,7 @@
         return run
             .under[static_cast<size_t>(t.ScreenY(y) - top) * run.width + (t.ScreenX(x) - left)];
     };
-    // Codes the scaled face has no character for keep their enlarged pixels, like a glyph
-    // that no longer shows.
-    const auto redrawn = [&](size_t i) {
-        return placed.intact[i] && graphics::DrawnAtAnySize(run.codes[i]);
-    };
+    const auto redrawn = [&](size_t i) { return Redrawn(placed, i); };
     // The intact glyphs' cells, as device columns, and what they held before the ink; `joined`
     // when no cell that is not intact lies between a cell and the one before it.
     struct Cell {
@@ -95,9 +162,11 @@
         }
         const int a = std::max(t.EdgeX(left + from), t.x0);
         const int b = std::min(t.EdgeX(left + to), t.x1);
-        for (int y = devTop; y < devBottom; ++y) {
-            for (int x = a; x < b; ++x) {
-                t.At(x, y) = (kOpaque | t.frame.palette[underPen(x, y)]) ^ t.flip;
+        if (!t.Shrunk()) {
+            for (int y = devTop; y < devBottom; ++y) {
+                for (int x = a; x < b; ++x) {
+                    t.At(x, y) = (kOpaque | t.frame.palette[underPen(x, y)]) ^ t.flip;
+                }
             }
         }
         cells.push_back(Cell{a, b, !cells.empty() && !broken});
@@ -164,6 +233,8 @@
     for (int x = x0; x < x1; ++x) {
         column[static_cast<size_t>(x - x0)] = t.ScreenX(x);
     }
+    const bool shrunk = t.Shrunk();
+    const std::vector<UBYTE> inkless = shrunk ? PensWithoutInk(t) : std::vector<UBYTE>();
     int lastSource = -2;
     for (int y = y0; y < y1; ++y) {
         ULONG* row = &t.At(x0, y);
@@ -173,8 +244,17 @@
             continue;
         }
         lastSource = source;
-        if (source < 0) {
+        const int sourceEnd = t.ScreenEndY(y) - frame.topEdge;
+        if (sourceEnd <= 0) {
             std::fill(row, row + (x1 - x0), kOpaque ^ flip);
+            continue;
+        }
+        if (shrunk) {
+            for (int x = x0; x < x1; ++x) {
+                row[x - x0] = MeanColour(frame, inkless, t.ScreenX(x), source, t.ScreenEndX(x),
+                                         sourceEnd) ^
+                              flip;
+            }
             continue;
         }
         const UBYTE* pens = &frame.pens[static_cast<size_t>(source) * frame.width];
